The scripted motion-sharing test in the input queue tests checks only the type, x and device of each delivered event. A queue that kept the y or the time of an older motion in a shared entry would still pass. The scripts also have no step for a button release, although the pointer gets those too. Scripts should be able to include button releases, and every delivered event should be checked for matching x, y and time. A test should also show that a run of motions uses up just one of the queue's 255 places.

The scripted test numbers its steps with x, queues each event at the same time `now`, and leaves y at the default of `MakeEvent`, which is 0. After the drain it compares type and x with the table and checks the device. The decoded y and time are there in `Delivered`, but this test ignores them, and they could not tell it anything, because every event of a script carries the same two values.

That matters most for shared entries. When the second motion of "MM" replaces the first, the header's promise to queue a copy of a 32-byte event means that the whole event should be the newer one. Under the present lines the second motion is delivered with x 2, y 0 and time `now`, and a queue that updated x but kept the older time would deliver exactly the same values. Such a mistake would probably show up later as a pointer event with a stale time or a wrong row, far from its cause.

I therefore let the step number determine all three fields: x is the step, y is its negative, and the time is `now` plus the step in milliseconds. For "MM" the delivered motion must then have x 2, y -2 and time `now + 2`. If the entry kept the first motion's time, the value would be `now + 1` and the check would fail. The negative y also sends a signed coordinate through the queue.

I prefer this to adding y and time columns to the table. The expected pairs stay short, and the two new checks in the result loop derive y and time from the delivered x. The x itself is still compared with the table, so the three checks together pin the delivered event to one particular step. A small lambda, `queueStep`, builds the event, so the rule for the fields stands in one place instead of in each branch of the switch.

The script also needs a letter for button releases. At present an unknown letter falls through to `default`, which drains the queue, so "MUM" would silently mean the same as "MDM" and deliver only motions 1 and 3. With 'U' as a step of its own, "MUM" must deliver motion 1, release 2 and motion 3. The existing comment that everything except keys goes to the pointer is then tested with a release as well, since the device check runs for every delivered event.

Four cases make use of this. One puts a release between two motions, and one puts a whole click between two runs of motion, so "MMBUMM" must give steps 2, 3, 4 and 6. Another has a run of motions on each side of a drain. The last takes 254 events first, so that the motion, the release and the second motion land in entries 254, 255 and 0 of the 256-entry ring. The final motion must not share with anything across that wrap. The existing `tail` check applies only when `takenBefore` is 255, so this case does not touch it.

The table proves what is delivered, but it says nothing about room in the queue. I add a separate test that queues 300 motions and then 255 button presses. If the motions share one entry, 254 presses fit and the last one is refused, because the queue holds at most 255 events. The drain must then deliver 255 events, starting with the motion at x 300 and ending with the press at x 1254. An implementation that stored every motion and merged them only on the way out would fail here.

The times need some care, because an event just before the queue's start time is moved up to it. The script takes `now` after `miInputQueueInit`, and `CurrentTimeMillis` never goes back, so `now` plus a positive step lies after the start and should arrive unchanged. I cast the step to `std::uint32_t` before adding it, which keeps the arithmetic in the type of the time field.

@@ -42,7 +42,9 @@
 }
 
 // A script of queued events ('M' motion, 'K' key press, 'R' key release, 'B' button press,
-// 'D' a drain) and what the devices get, as type and x in order.
+// 'U' button release, 'D' a drain) and what the devices get, as type and x in order. The
+// step's number is the event's x, its negative the y, and the time is that many milliseconds
+// after the script's start, so that each field tells which event it came from.
 TEST_F(InputQueue, ConsecutiveMotionSharesOneEntry)
 {
     struct Case {
@@ -58,6 +60,10 @@
         {"motion after a drain", 0, "MDM", {{MotionNotify, 1}, {MotionNotify, 3}}},
         {"across the wrap at tail 0", 255, "MM", {{MotionNotify, 2}}},
         {"button then motions", 0, "BMM", {{ButtonPress, 1}, {MotionNotify, 3}}},
+        {"button release between", 0, "MUM", {{MotionNotify, 1}, {ButtonRelease, 2}, {MotionNotify, 3}}},
+        {"click between", 0, "MMBUMM", {{MotionNotify, 2}, {ButtonPress, 3}, {ButtonRelease, 4}, {MotionNotify, 6}}},
+        {"motions around a drain", 0, "MMDMM", {{MotionNotify, 2}, {MotionNotify, 5}}},
+        {"release before the wrap", 254, "MUM", {{MotionNotify, 1}, {ButtonRelease, 2}, {MotionNotify, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,20 +74,26 @@
         ProcessQueuedInput();
         delivered.clear();
         int x = 0;
+        const auto queueStep = [&](int type) {
+            Queue(MakeEvent(type, now + static_cast<std::uint32_t>(x), x, -x));
+        };
         for (const char* step = c.script; *step != '\0'; ++step) {
             ++x;
             switch (*step) {
             case 'M':
-                Queue(MakeEvent(MotionNotify, now, x));
+                queueStep(MotionNotify);
                 break;
             case 'K':
-                Queue(MakeEvent(KeyPress, now, x));
+                queueStep(KeyPress);
                 break;
             case 'R':
-                Queue(MakeEvent(KeyRelease, now, x));
+                queueStep(KeyRelease);
                 break;
             case 'B':
-                Queue(MakeEvent(ButtonPress, now, x));
+                queueStep(ButtonPress);
+                break;
+            case 'U':
+                queueStep(ButtonRelease);
                 break;
             default:
                 ProcessQueuedInput();
@@ -95,11 +107,30 @@
         std::vector<std::pair<int, int>> got;
         for (const Delivered& d : delivered) {
             got.emplace_back(d.type, d.x);
+            // A shared entry holds the whole of its last event, not a mixture of several.
+            EXPECT_EQ(d.y, -d.x);
+            EXPECT_EQ(d.time, now + static_cast<std::uint32_t>(d.x));
             // Keys go to the keyboard, everything else to the pointer.
             EXPECT_EQ(d.device, d.type == KeyPress || d.type == KeyRelease ? &keyboard : &pointer);
         }
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST_F(InputQueue, ARunOfMotionTakesOnePlaceOfThe255)
+{
+    const std::uint32_t now = CurrentTimeMillis();
+    for (int i = 1; i <= 300; ++i)
+        Queue(MakeEvent(MotionNotify, now, i));
+    // Beside the motions' one entry there is room for 254 presses; the last is refused.
+    for (int i = 1; i <= 255; ++i)
+        Queue(MakeEvent(ButtonPress, now, 1000 + i));
+    ProcessQueuedInput();
+    ASSERT_EQ(delivered.size(), 255u);
+    EXPECT_EQ(delivered.front().type, MotionNotify);
+    EXPECT_EQ(delivered.front().x, 300);
+    EXPECT_EQ(delivered.back().type, ButtonPress);
+    EXPECT_EQ(delivered.back().x, 1254);
 }
 
 TEST_F(InputQueue, EventsJustBeforeTheStartTakeTheStartTime)
